The lifecycle and failure tests for the line printer read the fake port's counters while the printer under test is still alive. A destructor that closes an already closed port, closes a port that refused to open, or sends leftover bytes after a failed write would therefore pass unnoticed. These tests should also hold once the printer has been destroyed: after an explicit close, a failed open, a failed write (including the LF of a line end and the automatic break) and a refused start check. What they check before destruction must stay as strict, because destruction is the last thing that touches the real printer.

In the affected tests, `port` is declared first and the `LinePrinter` second, both in the same scope. Locals are destroyed in reverse order, so the printer's destructor runs after the last expectation and just before the fake port disappears. Anything the destructor does to the port is recorded in counters that nobody reads again.

That matters because the destructor has a contract of its own. The header says it closes the port if it is open, sending nothing. The condition and the promise to send nothing can each break separately, and both are most likely to break in the states these tests set up: a port already closed, a port that never opened, and a port whose last write failed.

The lifecycle test shows the gap most clearly. It calls `PrinterClose` twice and expects `port.closeCount` to be 1. Suppose the destructor called the port's `Close` without looking at the open state. Under the present lines the count is 1 when it is compared, becomes 2 at the closing brace, and the test passes. With the printer in an inner block and the count compared again after that block, the second comparison sees 2 against 1 and fails.

The simplest idea would be to move each comparison below the block, but for closing that would lose something. If `PrinterClose` did nothing and the destructor did the closing, a single count taken after destruction would still be 1. So in the lifecycle test and in the failed write test I keep the `closeCount` comparison directly after `PrinterClose` and repeat it once the printer is gone. The first pins down the explicit close, and the second pins down that the destructor adds nothing to it.

Bytes and write calls behave differently, because they only accumulate. A stray byte sent by `PrinterClose` is still there after destruction, so one comparison after the block covers both moments. In the lifecycle test the string `before` has to outlive the block for this, so it is declared ahead of it and assigned at the same point as today, in the middle of a line. That timing is important: a close that tidied up with a line end would show up against it.

For the failed open, the loop sets `port.openStatus` to each status in turn and expects `IsOpen()` to be false. A printer that is not open has nothing to close, so the right `closeCount` after destruction is 0. Nothing states this today. The expectations on `writeCalls` and `openCount` can stay as they are and simply take effect after the block, where they also rule out a destructor that tries to open the port again or send the line.

The failed write test fails at write 3 of "abcdef", so "ab" gets through and `writeCalls` is 3. All but the last of its present comparisons belong inside the block, since they describe the state right after the failure and right after the explicit close. After the block, `closeCount` must still be 1 and the last `writeCalls` comparison must still give 3. The existing comment about closing without sending the rest of the line stays true and stays next to the explicit close.

The test for the LF after a CR never calls `PrinterClose`, so there the destructor is the only thing that closes the port. The letter is write 1, the CR write 2 and the failing LF write 3. Imagine a destructor that tried to finish the line by sending the LF once more. Under the present lines `writeCalls` is 3 when compared and the extra attempt is lost. Under the new lines the count is 4 if the attempt returns quietly, and the comparison with 3 fails. The fake keeps failing every write from the chosen one on, so `port.bytes` would still be "a\r", and it is the call count that gives the attempt away.

The automatic break test is the same situation with a longer line. Eighty letters are accepted and write 81, the CR of the break, fails. After destruction I expect one close, the same 80 letters and 81 calls. The new `closeCount` expectation in these two tests also states something they leave open today: a failure in the middle of a line end does not leave the device open once the printer is gone.

The start check is the opposite case. The refused printer is built with `false`, `CheckSetting` throws, and the port must stay untouched. I put only that printer in a block, so that its destructor has run before the `openCount` comparison that follows, and I add that nothing was closed. The expected detail text does not change, although the deeper indentation makes that line too long, so the string moves to a line of its own.

I considered holding the printer in a `std::optional` and calling `reset()` at the right moment. It would save some indentation, but it needs another header and turns each call into one through a pointer. An explicit `delete` would be worse, as an exception other than `Failure` would leak the object. A plain block says exactly what is meant, and the lifetime can be read from the braces.

No production behaviour is involved, and the new expectations follow from what the header promises about the destructor. The one that rests partly on inference is the zero closes after a refused open: it assumes that the channel does not itself call `Close` when `Open` fails, which is probably so, given that it reports itself as not open. Running the suite against the current channel should confirm that. To see that the stricter tests do their job, it is worth temporarily making the destructor close unconditionally and checking that the lifecycle, failed open, failed write and start check tests all fail.

@@ -129,18 +129,23 @@
 
 TEST(LinePrinterLifecycle, OpensOnTheFirstByteOnceAndClosesSendingNothing) {
   FakePrinterPort port;
-  LinePrinter printer(port);
-  printer.PrinterWrite("abc");
-  EXPECT_TRUE(printer.IsOpen());
-  printer.PrinterWriteLine("def");
-  printer.PrinterWrite("mid-line");
-  EXPECT_EQ(port.openCount, 1);
-  // Taken in the middle of a line, where a close that tidied up after itself would show as extra
-  // bytes.
-  const std::string before = port.bytes;
-  printer.PrinterClose();
-  printer.PrinterClose();
-  EXPECT_FALSE(printer.IsOpen());
+  std::string before;
+  {
+    LinePrinter printer(port);
+    printer.PrinterWrite("abc");
+    EXPECT_TRUE(printer.IsOpen());
+    printer.PrinterWriteLine("def");
+    printer.PrinterWrite("mid-line");
+    EXPECT_EQ(port.openCount, 1);
+    // Taken in the middle of a line, where a close that tidied up after itself would show as extra
+    // bytes.
+    before = port.bytes;
+    printer.PrinterClose();
+    printer.PrinterClose();
+    EXPECT_FALSE(printer.IsOpen());
+    EXPECT_EQ(port.closeCount, 1);
+  }
+  // Counted again now that the destructor has run: it must leave a closed port alone.
   EXPECT_EQ(port.closeCount, 1);
   EXPECT_EQ(port.bytes, before) << "no line end, form feed or reset at close";
   EXPECT_EQ(port.writesWhileClosed, 0u);
@@ -184,9 +189,13 @@
   for (const auto& entry : kStatusKinds) {
     FakePrinterPort port;
     port.openStatus = entry.status;
-    LinePrinter printer(port);
-    EXPECT_EQ(KindOf([&] { printer.PrinterWriteLine("abc"); }), "Device unavailable");
-    EXPECT_FALSE(printer.IsOpen());
+    {
+      LinePrinter printer(port);
+      EXPECT_EQ(KindOf([&] { printer.PrinterWriteLine("abc"); }), "Device unavailable");
+      EXPECT_FALSE(printer.IsOpen());
+    }
+    // A port that refused to open is not open, so the destructor has nothing to close.
+    EXPECT_EQ(port.closeCount, 0);
     EXPECT_EQ(port.writeCalls, 0u);
     EXPECT_EQ(port.openCount, 1);
   }
@@ -196,13 +205,17 @@
   for (const auto& [status, kind] : kStatusKinds) {
     FakePrinterPort port;
     port.FailAtWrite(3, status);
-    LinePrinter printer(port);
-    EXPECT_EQ(KindOf([&] { printer.PrinterWriteLine("abcdef"); }), kind);
-    EXPECT_EQ(port.bytes, "ab");
-    EXPECT_EQ(port.writeCalls, 3u) << "nothing after the failing byte, and no second try of it";
-    printer.PrinterClose();
-    // After a failed write the port is still open and has to be closed, but closing must not send
-    // the rest of the line.
+    {
+      LinePrinter printer(port);
+      EXPECT_EQ(KindOf([&] { printer.PrinterWriteLine("abcdef"); }), kind);
+      EXPECT_EQ(port.bytes, "ab");
+      EXPECT_EQ(port.writeCalls, 3u) << "nothing after the failing byte, and no second try of it";
+      printer.PrinterClose();
+      // After a failed write the port is still open and has to be closed, but closing must not send
+      // the rest of the line.
+      EXPECT_EQ(port.closeCount, 1);
+    }
+    // Nor may the destructor close a second time or send the rest.
     EXPECT_EQ(port.closeCount, 1);
     EXPECT_EQ(port.writeCalls, 3u);
   }
@@ -262,8 +275,12 @@
   // Write 1 is the letter, 2 the CR and 3 the LF. The failure leaves the action at once, so "b" is
   // never tried.
   port.FailAtWrite(3, PortStatus::OutOfPaper);
-  LinePrinter printer(port);
-  EXPECT_EQ(KindOf([&] { printer.PrinterWriteLine("a"); printer.PrinterWrite("b"); }), "Out of paper");
+  {
+    LinePrinter printer(port);
+    EXPECT_EQ(KindOf([&] { printer.PrinterWriteLine("a"); printer.PrinterWrite("b"); }), "Out of paper");
+  }
+  // Closed by the destructor, which must not try the LF again.
+  EXPECT_EQ(port.closeCount, 1);
   EXPECT_EQ(port.bytes, "a\r");
   EXPECT_EQ(port.writeCalls, 3u);
 }
@@ -273,8 +290,12 @@
   // Eighty letters fill the line, so write 81 is the CR of the automatic break, not a byte of the
   // text.
   port.FailAtWrite(81, PortStatus::Fault);
-  LinePrinter printer(port);
-  EXPECT_EQ(KindOf([&] { printer.PrinterWrite(X(100)); }), "Device fault");
+  {
+    LinePrinter printer(port);
+    EXPECT_EQ(KindOf([&] { printer.PrinterWrite(X(100)); }), "Device fault");
+  }
+  // Closed by the destructor, which must send neither the break nor the other 20 letters.
+  EXPECT_EQ(port.closeCount, 1);
   EXPECT_EQ(port.bytes, X(80));
   EXPECT_EQ(port.writeCalls, 81u);
 }
@@ -285,9 +306,14 @@
   FakePrinterPort port;
   port.description = "pdf:x.pdf?foo=bar";
   port.reason = "unknown key foo";
-  LinePrinter refused(port, false);
-  EXPECT_EQ(DetailOf([&] { refused.CheckSetting(); }), "printer pdf:x.pdf?foo=bar: Device unavailable: unknown key foo");
-  EXPECT_EQ(KindOf([&] { refused.CheckSetting(); }), "Device unavailable");
+  {
+    LinePrinter refused(port, false);
+    EXPECT_EQ(DetailOf([&] { refused.CheckSetting(); }),
+              "printer pdf:x.pdf?foo=bar: Device unavailable: unknown key foo");
+    EXPECT_EQ(KindOf([&] { refused.CheckSetting(); }), "Device unavailable");
+  }
+  // The refused printer is gone, and its destructor has left the port alone as well.
+  EXPECT_EQ(port.closeCount, 0);
   EXPECT_EQ(port.openCount, 0);
 
   // The port still carries the reason of the refused case. What differs is the constructor's
